The overlap tests only use polygons lying flat at z = 0, in lists that hold exactly the counted vertices. Check that get_overlap_area ignores z and any entries past the given count, because callers may pass tilted outlines or reused, larger buffers.

Today polygon() writes every vertex as xyz{0, x, y, 0}, so no polygon it builds can have a height. The header of get_overlap_area promises that only x and y are read, and that the polygon is p[1..n]. The conventions for point lists also allow a caller to reuse a buffer larger than its count. If the routine began to use z, or took its vertex count from the vector size, flat lists of exact length would give no sign of it.

I give polygon() an optional tilt, with z = tilt * x. The default of 0 keeps existing calls at zero height, and the (x, y) pairs stay the visible definition of the outline. A constant height would be a weaker check, since a routine measuring true area in space would still get the same result. With a slope, that area changes while the outline in x and y does not. For the buffer case I call get_overlap_area directly, because overlap() accepts no count and so can only derive one from the vectors.

Take the square corner (10, 10). At present it can only become {0, 10, 10, 0}; with a tilt of 2 it becomes {0, 10, 10, 20}. The overlap with the pentagon must still be 32.1429. I check this with the square tilted, with the pentagon tilted, and with both tilted by different slopes, so that a dependence on z in either argument shows up.

For the buffer I append (-50, 50) to a copy of square5 and pass a count of 4. The right answer is 25. If the fifth vertex were included, the outline would gain a region reaching across the left half of square10, and the overlap would be about 48.9, far outside the tolerance of 0.001. Both argument orders are needed, since each polygon has its own count. These checks rest on the documented contract, so the routine itself should need no change.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// 1-based xyz polygon from (x, y) pairs.
-std::vector<xyz> polygon(std::initializer_list<std::pair<double, double>> pts) {
+// 1-based xyz polygon from (x, y) pairs; z is tilt * x, so the polygon is flat by default.
+std::vector<xyz> polygon(std::initializer_list<std::pair<double, double>> pts, double tilt = 0) {
   std::vector<xyz> p(1);
-  for (auto [x, y] : pts) p.push_back(xyz{0, x, y, 0});
+  for (auto [x, y] : pts) p.push_back(xyz{0, x, y, tilt * x});
   return p;
 }
 
@@ -78,6 +78,21 @@
   }
 }
 
+TEST(get_overlap_area, ReadsOnlyXAndYOfCountedVertices) {
+  // The outlines of square10 and pentagon in x and y, each on its own slope in z.
+  const auto tilted_square = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2);
+  const auto tilted_pentagon = polygon({{-3, -2}, {-1, 4}, {6, 1}, {3, 10}, {-4, 9}}, -0.5);
+  EXPECT_NEAR(overlap(tilted_square, pentagon), 32.1429, 0.001);
+  EXPECT_NEAR(overlap(square10, tilted_pentagon), 32.1429, 0.001);
+  EXPECT_NEAR(overlap(tilted_square, tilted_pentagon), 32.1429, 0.001);
+
+  // A fifth vertex past the count of 4; reading it would widen the overlap to about 48.9.
+  auto buffer = square5;
+  buffer.push_back(xyz{0, -50, 50, 0});
+  EXPECT_NEAR(get_overlap_area(4, buffer, 4, square10), 25, 0.001);
+  EXPECT_NEAR(get_overlap_area(4, square10, 4, buffer), 25, 0.001);
+}
+
 TEST(get_overlap_area, VertexCountLimits) {
   // Two vertices enclose nothing, so the overlap is 0 either way.
   const auto segment = polygon({{0, 0}, {10, 10}});
